The Spacegun and Battle Shark tests play codes but never stop the board, so a stop that got lost or was mistaken for "no code" would go unnoticed. Cover stopping on both: Spacegun's next tick must deliver code 0, and Battle Shark's ring must receive it at once.

On this driver `Stop()` is simply `Play(0)`, so silencing the board depends on code 0 travelling the same way as any other code. The Spacegun check fires the tick with `OnTimer` and compares the bytes at 0x210DC0 and 0x210DC1 with the high and low byte of each step, but it makes no `Stop()` call. The Battle Shark check ends on the byte at 0x112E4D after a played code, again with no stop in the lines around it.

Code 0 deserves its own case because it is the value most easily confused with an empty request. Spacegun's idle value is `kNoCode`, 0x00EF, and the driver keeps a separate `pending_` flag beside the code. If someone replaced that flag with a test for a non-zero code, ordinary codes would still arrive, but a stop would leave 00 EF where 00 00 belongs. With the new checks, playing 0x0123 and then stopping before the tick must give 00 00, which also shows that the stop replaces the waiting code. One more tick must give 00 EF, so the stop is delivered once and not repeated.

For Battle Shark I open a fresh board instead of continuing in the ring test. There the read index has already been moved by hand, and a further stop would make the expected slot depend on ring rules that this case is not about. On a fresh board the slot at 0x112E4E holds 0xEF. After `Stop()` it must hold 0 and the write index at 0x112E91 must be 79, which agrees with `kRingBase` 0x112DFF plus 79. Checking 0xEF first matters, because otherwise a slot that was already 0 would let the test pass with nothing written.

The board does not need to run for this, since the code goes into the ring during the call itself. A one-byte program member is therefore enough, and neither `Finish` nor `Render` is needed. Nothing in the driver has to change.

@@ -169,6 +169,17 @@
     EXPECT_EQ(d->RamByte(0x210DC0), s.high);
     EXPECT_EQ(d->RamByte(0x210DC1), s.low);
   }
+
+  // A stop is code 0, not "no code": it replaces the waiting code and goes
+  // out with one tick.
+  ASSERT_TRUE(d->Play(0x0123));
+  ASSERT_TRUE(d->Stop());
+  d->OnTimer(SpacegunDriver::kTickTimerId);
+  EXPECT_EQ(d->RamByte(0x210DC0), 0x00);
+  EXPECT_EQ(d->RamByte(0x210DC1), 0x00);
+  d->OnTimer(SpacegunDriver::kTickTimerId);
+  EXPECT_EQ(d->RamByte(0x210DC0), 0x00);
+  EXPECT_EQ(d->RamByte(0x210DC1), 0xEF);
 }
 
 TEST_F(TaitoM68kTest, BattleSharkRingOfCodes) {
@@ -190,6 +201,15 @@
   Render(0.5);
   EXPECT_GE(d->RamByte(0x110000), 25);  // the tick's level 4
   EXPECT_EQ(d->RamByte(0x112E4D), 6);   // no tick code on this board
+}
+
+TEST_F(TaitoM68kTest, BattleSharkStopPutsCodeZeroIntoTheRing) {
+  auto* d = Open<SpacegunDriver>("bshark", {{"even.bin", {0}}}, {{"code0", "even.bin"}});
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->RamByte(0x112E4E), 0xEF);
+  ASSERT_TRUE(d->Stop());
+  EXPECT_EQ(d->RamByte(0x112E4E), 0);
+  EXPECT_EQ(d->RamByte(0x112E91), 79);
 }
 
 TEST_F(TaitoM68kTest, SpacegunVolumeRegistersAndChipWindow) {
